The playback tests for on-demand clips stop at the first reported end. They check that a volume set before a restart carries over, but not one set while the clip sounds. They also don't show that a clip plays again after a normal end or after a failed one, or that destroying a sounding clip releases its player without disturbing another clip. The engine keeps its clips and replays them, so these cases matter in ordinary use. Please cover them against the real back end, keep the existing checks, and update the file's opening summary to match.

The on-demand test replaces a sounding player with a second one and checks that the second output has volume 0.45. It then waits for the end and checks that both tracked players are gone. The broken-stream test waits for one end, expects `ends` to hold a single `true`, and expects `clip->player()` to be null. Both tests finish there, so nothing in them shows what the clip does after its first reported end.

That matters because of how clips are used. `SoundEngine` opens its clips in `preload()` and keeps them in its pools, so one `QtOnDemandAudioClip` is expected to serve many playbacks. Each playback builds a new player, and the clip object outlives all of them. A fault in the state left behind by a finished playback would therefore only appear on the second request, and that is the request these two tests never make after an end.

The volume check has a similar gap. The `AudioClip` interface says that `setVolume` applies to the next and the current playback. The present assertion covers only the next one, because 0.45 is set before the restart. If `setVolume` stored the value and never passed it to the live output, `second->audioOutput()->volume()` would still read 0.45 and the test would still pass. I set 0.8 while the second player is under way and expect its output to read 0.8 at once. I also check that `clip->player()` is still `second`, so that an implementation which restarts playback to apply the volume does not pass.

For the replay I continue in the same test instead of opening another clip, because the state worth testing is the one left by a real end. After `second` is confirmed gone, I call `playFromStart()` again and track a third player. Its output must read 0.8, the volume set last. The file has probably been removed from disk by this point in the test, since the clip is meant to play from the bytes it kept, so the replay also shows that those bytes survive a playback.

The values are easy to follow. Today `ends` finishes as a single `false` and the last volume read is 0.45. With the replay, `ends` must grow to `false, false`, the third output must read 0.8, and `clip->player()` must be null again. If the clip refused to start after an end, `third` would be null and `ASSERT_NE` would stop the test before the pointer is dereferenced.

The broken clip gets the same treatment. Its first playback gives `true`, and a second request must give `true, true` with no player left. It would be a mistake to expect silence the second time, because the signal is documented to report each playback that ended, with `failed` set when it could not be decoded or played. I wait for `ends.size() > 1` rather than for a non-empty vector, because the vector already holds the first failure and the weaker condition would return immediately.

The remaining case is a clip destroyed while it sounds, which happens if the engine goes away during a sound. I give it a test of its own, since it needs two clips and a different ending. The clip to be destroyed plays the four-second tone, and the test waits until its position is above zero, so the pipeline is really running. Destroying it straight after `playFromStart()` would be simpler, but it might only exercise a player that has not started decoding. A bundled clip lasts under two seconds, which leaves less room on a slow machine.

The second clip in that test shows that the release is confined to its owner. It starts just before the tone is destroyed, so it is still under way at that moment. After deferred deletions are flushed, `tonePlayer` must be null and `clipPlayer` must not be. The surviving clip must then report a single `false` and let its own player go. I do not record ends for the tone, because a connection that uses the clip as its context disappears with the clip and could not prove much either way.

Releasing a player probably goes through `deleteLater()`, since the existing test flushes `QEvent::DeferredDelete` before reading its `QPointer`s. I flush in the same way before checking `third` and `tonePlayer`. Without the flush, a null check could fail merely because the deletion is still queued. The two-element vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The cost is running time, because playback happens in real time: one more short clip in the replay, the start of the tone, and one more bundled clip. I think that is acceptable for behaviour that fakes cannot show. No production code has to change, because each expectation follows from what the clip's interface promises. The summary at the top of the file lists what the tests cover, so it has to mention the volume change, the replay, the destruction during playback and the repeated failure.

@@ -4,8 +4,9 @@
  * fails when it is installed but unavailable. It also checks that the default output is the null
  * sink. The tests cover a clip playing to its end, restarting mid-play, the decoding and length of
  * the bundled clips, how the engine sorts them into packs, rejection of non-audio files, an
- * on-demand clip that holds a player only while it sounds, a broken stream ending as a failure,
- * and a one-off alert sound being released.
+ * on-demand clip that holds a player only while it sounds, takes a volume change meanwhile, plays
+ * again after its end and can be destroyed mid-play, a broken stream ending as a failure each time
+ * it is played, and a one-off alert sound being released.
  */
 #include "reactions/qt_audio_back_end.h"
 #include "reactions/qt_audio_clip.h"
@@ -247,6 +248,10 @@
     EXPECT_NE(second, first);
     // The volume set before the restart carries over to the new player's output.
     EXPECT_FLOAT_EQ(second->audioOutput()->volume(), 0.45f);
+    // A volume set while the clip sounds reaches the playback under way, on the same player.
+    clip->setVolume(0.8);
+    EXPECT_EQ(clip->player(), second.data());
+    EXPECT_FLOAT_EQ(second->audioOutput()->volume(), 0.8f);
 
     ASSERT_TRUE(spinUntil([&] { return !ends.empty(); })) << "never ended";
     // Only one end is reported, for the second player, and it is not a failure.
@@ -257,6 +262,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+
+    // The same clip plays again after its end: from the bytes it kept, as the file is gone, and at the
+    // volume set last.
+    clip->playFromStart();
+    QPointer<QMediaPlayer> third = clip->player();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->audioOutput()->volume(), 0.8f);
+    ASSERT_TRUE(spinUntil([&] { return ends.size() > 1; })) << "the replay never ended";
+    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+    EXPECT_EQ(clip->player(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(third.isNull());
 }
 
 TEST_F(SoundPlaybackTest, ClipBrokenPastItsHeaderEndsAsAFailedPlayback) {
@@ -279,6 +296,12 @@
     ASSERT_TRUE(spinUntil([&] { return !ends.empty(); })) << "a broken clip kept its player";
     // The end is reported as failed, and the player is let go just as after a normal end.
     EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(clip->player(), nullptr);
+
+    // A second request is not swallowed: it fails the same way and is reported again.
+    clip->playFromStart();
+    ASSERT_TRUE(spinUntil([&] { return ends.size() > 1; })) << "the second failure was not reported";
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
     EXPECT_EQ(clip->player(), nullptr);
 }
 
@@ -314,4 +337,37 @@
     EXPECT_TRUE(m_backEnd.findChildren<QMediaPlayer*>().isEmpty());
 }
 
+// The engine may go away while a clip sounds: the clip takes its player along and disturbs no other clip.
+TEST_F(SoundPlaybackTest, ClipDestroyedWhileItSoundsReleasesOnlyItsOwnPlayer) {
+    // Four seconds long, so it is still sounding when it is destroyed.
+    std::unique_ptr<AudioClip> doomed =
+        m_backEnd.openClip(QStringLiteral(ZINGBOARD_TEST_DATA_DIR "/sounds/tone_4s.ogg"));
+    auto* tone = dynamic_cast<QtOnDemandAudioClip*>(doomed.get());
+    ASSERT_NE(tone, nullptr);
+    std::unique_ptr<AudioClip> kept =
+        m_backEnd.openClip(builtInFolder + QStringLiteral("/cha_ching_register.ogg"));
+    auto* clip = dynamic_cast<QtOnDemandAudioClip*>(kept.get());
+    ASSERT_NE(clip, nullptr);
+    std::vector<bool> ends;
+    QObject::connect(clip, &QtOnDemandAudioClip::playbackEnded, clip,
+                     [&](bool failed) { ends.push_back(failed); });
+
+    tone->playFromStart();
+    QPointer<QMediaPlayer> tonePlayer = tone->player();
+    ASSERT_NE(tonePlayer, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return tonePlayer && tonePlayer->position() > 0; }))
+        << "the tone never started";
+    clip->playFromStart();
+    QPointer<QMediaPlayer> clipPlayer = clip->player();
+    ASSERT_NE(clipPlayer, nullptr);
+
+    doomed.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tonePlayer.isNull());
+    EXPECT_FALSE(clipPlayer.isNull());
+    ASSERT_TRUE(spinUntil([&] { return !ends.empty(); })) << "the other clip never ended";
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(clip->player(), nullptr);
+}
+
 } // namespace
